The end-to-end tests judge an ended copy of the client by its exit status, but the verdict is poor in three cases. A copy that is still running on its first launch passes as a clean exit. A copy that never started is judged by an exit code the client never produced. When AddressSanitizer or a runtime error is in the output, the failure message only points at the log. The message should say that the copy did not start and why, or that it has not ended, and otherwise quote the first such error line, shortened if very long. Clean exits and leak-only failures should read as they do now.

ExitFailure returns an empty string when exitStatus() is NormalExit and exitCode() is 0, and the tests take an empty string as success. Both values describe a process that has finished. A QProcess that is still on its first run also holds NormalExit and 0, because those are its initial values, so the present condition cannot tell a clean exit from a copy that has not exited at all.

The running copy is the clearest example. Suppose a test asks about the tag client while the process is in the Running state. The present condition sees NormalExit and 0 and returns an empty string, so the test carries on as if the client had closed properly. With the new lines the same call returns "the copy client has not ended: its output so far is above", and the output written up to that point goes to the test's log first.

A copy that never started is a related problem. What exitCode() holds then depends on how far QProcess got before it gave up, and probably on the platform too. It may be 0, which reads as success, or some other value, which reads as "exited with" a number that the client never returned. Either way the number says nothing about the client. QProcess already records the real answer: error() is FailedToStart and errorString() gives the reason. I therefore check these before I trust the exit status, and the message becomes "did not start" followed by that reason.

The third weakness is in the message for a real fault. The present code searches the output for "ERROR: AddressSanitizer" and "runtime error:", but it keeps only a bool, and uses it only to rule out the leak wording. Take a copy tagged second that exits with 1 after printing "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010". Today the message is "the copy second exited with 1: its output is above", and the reader has to search the log for the line that the code has just found. The new message is the copy second exited with 1, first fault "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010": its output is above.

To get that line I replace the bool with a helper, FirstFault, which splits the output into lines and returns the first one that contains either marker. Neither marker contains a line break, so a non-empty result means exactly what otherFault being true means now. The first line is the right one to quote, since later errors are often consequences of the first. I call it the first fault and not the cause of the exit, because a runtime error may be printed without ending the process, and the exit code can then come from something else.

I considered asserting inside Start that the process has started, but Start returns at once and the tests launch two copies side by side, so waiting there would change their timing. I also considered making ExitFailure wait for the process. It takes a const QProcess, and how long to wait is the test's decision. Reporting the state as it stands keeps the function a plain query, and its signature does not change.

Some details need care. The check for a missing exit has to return before the leak and fault wording, because both of those speak of how the copy ended. An AddressSanitizer line can be long, so the quoted text is cut to 200 characters and followed by three dots, while the complete output still goes to the log. The texts go into the message through a single arg call with all values, so a percent sign in the quoted line or in errorString() is not taken for a placeholder.

The existing results stay where they are right. An ended copy with NormalExit and 0 still gives an empty string, even if its output contains a runtime error, because making such output fail a test would be a separate decision. An output with only a leak report keeps its present wording, and so does a non-zero exit or a crash without any sanitizer line. QProcess reports Running until it has noticed the child's exit, so a test must wait for the process before it asks. The tests that call ExitFailure probably do so already, since the function is documented for an ended copy.

A test should pin down a running copy, which must give a non-empty message, and a program path that does not exist, which must give the did-not-start wording. It should also cover an output with a leak report followed by a runtime error, which must quote the runtime error and not use the leak wording. A fault line longer than 200 characters is worth a case for the cut.

@@ -2,8 +2,9 @@
  * Sets up a separate run of the client: the constructor makes a temporary folder with data and
  * runtime subfolders and an environment that points the client's data, lock, screenshot and logs
  * there. Start launches copies with that environment, each writing its merged output to a file
- * named after its tag, which Output and ExitFailure read back. Stop ends a copy that is still
- * running.
+ * named after its tag, which Output and ExitFailure read back. ExitFailure also tells a copy that
+ * did not start or has not ended from one that exited, and quotes the first sanitizer fault in the
+ * output. Stop ends a copy that is still running.
  */
 #include "shell_support.h"
 
@@ -12,6 +13,36 @@
 #include <QFile>
 
 namespace kelvra::test {
+
+namespace {
+
+// Why the process has no exit status to judge: it did not start, or it has not ended. Empty when
+// it has ended. QProcess holds an exit code in the first two cases too, but not the client's.
+QString NoExitReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended: its output so far is above");
+    return {};
+}
+
+// The first line of the output that names an AddressSanitizer or runtime error, cut to a length
+// that suits a failure message; empty when there is none. Leak reports do not count.
+QString FirstFault(const QString& output) {
+    constexpr int maxLength = 200;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains("ERROR: AddressSanitizer") && !line.contains("runtime error:"))
+            continue;
+        const QString fault = line.trimmed();
+        if (fault.size() > maxLength)
+            return fault.left(maxLength) + QStringLiteral("...");
+        return fault;
+    }
+    return {};
+}
+
+} // namespace
 
 ClientRun::ClientRun(const QString& serviceRoot) : m_env(QProcessEnvironment::systemEnvironment()) {
     QDir(m_dir.path()).mkpath("data");
@@ -50,20 +81,26 @@
 }
 
 QString ClientRun::ExitFailure(const QString& tag, const QProcess& process) const {
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString noExit = NoExitReason(process);
+    if (noExit.isEmpty() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     const QString output = Output(tag);
     qInfo().noquote() << "output of the copy" << tag << "\n" << output;
+    // The wordings below all speak of how the copy ended, so a copy without an exit stops here.
+    if (!noExit.isEmpty())
+        return QStringLiteral("the copy %1 %2").arg(tag, noExit);
     const bool leakReport = output.contains("ERROR: LeakSanitizer: detected memory leaks");
-    const bool otherFault =
-        output.contains("ERROR: AddressSanitizer") || output.contains("runtime error:");
+    const QString fault = FirstFault(output);
     const QString ending = process.exitStatus() == QProcess::NormalExit
                                ? QStringLiteral("exited with %1").arg(process.exitCode())
                                : QStringLiteral("crashed");
+    if (!fault.isEmpty())
+        return QStringLiteral("the copy %1 %2, first fault \"%3\": its output is above")
+            .arg(tag, ending, fault);
     // The leak wording appears only when there is no AddressSanitizer or runtime error: exit code
     // 1 with just a leak report reads "the copy second exited with 1: failed only on a leak report
     // at exit: see above".
-    return leakReport && !otherFault
+    return leakReport
                ? QStringLiteral("the copy %1 %2: failed only on a leak report at exit: see above")
                      .arg(tag, ending)
                : QStringLiteral("the copy %1 %2: its output is above").arg(tag, ending);
